The tokenizer tests check which error a faulty exchange file gives, but hardly what the caller is left with afterwards. The header promises that the stream stands just behind the offending character and that the record is cleared, yet the error table does not check the position and no test reads on past a fault. Faults in long method texts are tried at one place, and random and cut-off inputs do not check where the fault lies. Please cover these promises, along with replacing and removing the error callback, so that a regression in recovery or fault places shows up.

The error table test reads a faulty input up to the first -1 and compares the statements before the fault, then the code, offset and text, first through tqdLastError and then through the callback. It stops there. The tokenizer's header also says that on a syntax error the stream stands just behind the offending character. A caller that wants to skip a bad byte and carry on depends on that, and the table test does not look at it.

The check fits into the table test itself, because each row already holds the bytes and the offset. What is left in the stream must equal the bytes from offset plus one onward. I compare the remaining bytes instead of calling ftell, because a mismatch then prints the text that was really left over. For a row such as "oA()\r\n\r\nx" the fault is at offset 8 and nothing may remain.

I limit this check to faults other than kTqdErrorEndOfInput. When the input really ends, there is no offending byte to stand behind. A Ctrl-Z inside a statement counts as the end at its own offset, and the header does not say whether the stream then stands before or after it. I do not want a test to settle a question that the contract leaves open, so those rows keep the checks on code, offset and text.

I also add rows where the place of the fault could plausibly go wrong. Some end the input after an object name, inside a label or inside an argument value. Two put a Ctrl-Z inside a label and inside an argument value. Three put a bad statement letter behind an opened block, behind a comment and behind CRLF line ends. The CRLF row matters because each CR must count as a byte: an offset that skipped them would come out as 6 instead of 8.

Standing behind the bad byte is only useful if the next call starts a fresh statement there. tokenizeAll stops at the first result other than 1, so it cannot show this. I add a small reader that keeps calling until kTqdInputEnd and writes each outcome as text: a rendered statement, or "!code@offset" for a fault. With "oA() x oB()", tokenizeAll gives o|A| and then stops at -1, while the new reader gives o|A|, !11@5 and o|B|.

The input "o;c\noB()" shows why a table of outcomes is better than a single recovery check. The comment where the name should begin is fault 2 at offset 1. The next call starts at c, which is no statement letter, so it is fault 11 at offset 2, and only then does o|B| come. This is what standing just behind the offending character means, and it also shows that the tokenizer does not skip to the end of the line by itself. I keep the recovery inputs to cases where the bytes left over have a clear meaning, and leave out stray closing brackets.

The same table can check the callback over several faults. The callback is documented to run on every error, so the number of calls must equal the number of fault outcomes in the row. After the last call, which finds the end, the error code must be 0 again. The guard of 100 calls in the reader adds "no end" to the outcomes, so a tokenizer that stopped advancing would fail the comparison instead of hanging the test.

Installing the callback is now needed in more than one test. The present table test saves the previous callback in a local variable and puts it back by hand after the read. That is fine once, but it is easy to forget when copied, and an early return from an ASSERT would skip it. A small guard struct does the same in its constructor and destructor, in the manner of the scratch folder and working directory guards the tests already use. It also resets seen, so a test always starts with zero calls.

tqdSetErrorCallback has a contract of its own: it returns the previous callback, and null removes the current one. The table test uses the returned value but never compares it. The new test reads three bad letters from "x x x", swaps the callback before the second and removes it before the third. Each callback must then have run once, while tqdLastError still reports the third fault at offset 4. I compare the pointers with == inside EXPECT_TRUE, which avoids printing function pointers.

The offset must also hold when the statements do not start at byte 0. A real file has four header lines first, and tqdCheckHeader leaves the stream behind them. One test accepts a header, reads on through a bad letter, and expects the offset counted from the start of the file. An offset relative to the first statement would be of little use to somebody looking for the bad byte in an editor.

For the cleared record I fill it first with a complete object statement and then run reads that fail at different depths: after the letter, in an argument value, in a method text, and after a variable name. An empty record renders as "0||", because render writes '0' for kind 0 and the name, label and arguments are empty. That single comparison covers four fields, and stream, textStart and textEnd are checked separately because render does not show them.

The long text test plants one backquote at position 4800 of a 5000-character text and checks the code and the offset 6 + 4800. The limit kTqdMaxMethodText is 4351, so this position lies well past it, and the change at the limit itself is never tried. I turn the test into a table that keeps 4800 and adds 100, the last held position 4350, the first one beyond at 4351, and the final byte at 4999, as well as an open paren on both sides of the limit. For 4351 the expected offset is 4357. The record is taken from a long text first, so its stream and offsets are really set before the fault has to clear them.

The random test accepts any of the three codes without looking at the place. I add a check that the reported fault agrees with the input: the offset lies within the bytes, a character or comment fault names the very byte at that offset, and an end of input has no text and lies at the length or at a Ctrl-Z. This follows from how the header describes text and offset and needs no expected values per round. The seed and round go into the trace so that a failure can be repeated.

The cut-off test compares all statements but the last, and ignores how the reading ended. Since the whole input reads cleanly, a cut cannot make a byte wrong, so a failing prefix must report kTqdErrorEndOfInput at exactly the cut, with no text. The last statement may differ from the whole one only if it is a variable or a method, whose text may end with the input, and then the next call must find a clean end. An object that came out short would pass today and fails under the new check.

@@ -2,14 +2,16 @@
  * Tests the exchange-file tokenizer through tables of cases. tqdCheckHeader runs over header
  * variants. tqdTokenize runs over statements, shown through render as kind|name|label|arg[value],
  * and over faulty inputs whose code, byte offset and text must reach both tqdLastError and the
- * error callback once. Further tests cover the method-name trace in TRQ.TXT, method texts longer
- * than kTqdMaxMethodText that stay in the stream, and random or cut-off inputs, which must end
- * with 0 or -1 and a known code.
+ * error callback once. Further tests cover reading on behind a fault, the method-name trace in
+ * TRQ.TXT, method texts longer than kTqdMaxMethodText that stay in the stream, and random or
+ * cut-off inputs, which must end with 0 or -1, a known code and a fault place that fits the bytes.
  */
 #include "model/tqd_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -221,14 +223,21 @@
   seen.offset = offset;
 }
 
+// Installs recordError for one test and resets what it has seen. The previous callback is put
+// back at the end so later tests report as before.
+struct ErrorRecorder {
+  TqdErrorCallback previous;
+  ErrorRecorder() : previous(tqdSetErrorCallback(recordError)) { seen = SeenError{}; }
+  ~ErrorRecorder() { tqdSetErrorCallback(previous); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+};
+
 TEST_P(TqdErrors, ReportsTheFaultAfterTheGoodStatements) {
   const ErrorCase& c = GetParam();
   TqdTestFile file(c.bytes);
-  seen = SeenError{};
-  TqdErrorCallback previous = tqdSetErrorCallback(recordError);
+  ErrorRecorder recorder;
   testing::TokenRun run = tokenizeAll(file.stream);
-  // The previous callback is put back so later tests report as before.
-  tqdSetErrorCallback(previous);
   EXPECT_EQ(run.statements, c.before);
   EXPECT_EQ(run.last, -1);
   EXPECT_EQ(tqdLastError().code, c.code);
@@ -239,6 +248,11 @@
   EXPECT_EQ(seen.code, c.code);
   EXPECT_EQ(seen.offset, c.offset);
   EXPECT_EQ(seen.text, c.text.c_str()) << "the callback gets a C text";
+  // An input that ended has no offending byte to stand behind.
+  if (c.code != kTqdErrorEndOfInput) {
+    EXPECT_EQ(file.rest(), c.bytes.substr(static_cast<std::size_t>(c.offset) + 1))
+        << "the stream stands just behind the offending byte";
+  }
 }
 
 // Code 2 is a ';' where a name starts or right after an argument name ('a;c' fails where 'a ;c'
@@ -265,7 +279,15 @@
                       ErrorCase{"end_before_method_text", "mdo()", {}, 1, 5, ""},
                       ErrorCase{"end_inside_comment_in_statement", "oX( ; comment", {}, 1, 13, ""},
                       ErrorCase{"ctrl_z_inside_statement", "oX( a[1]\x1a b[2] )", {}, 1, 8, ""},
-                      ErrorCase{"end_after_statement_letter", "o", {}, 1, 1, ""}),
+                      ErrorCase{"end_after_statement_letter", "o", {}, 1, 1, ""},
+                      ErrorCase{"end_after_object_name", "oX", {}, 1, 2, ""},
+                      ErrorCase{"end_inside_label", "oX[ab", {}, 1, 5, ""},
+                      ErrorCase{"end_inside_argument_value", "oA() oX( a[12", {"o|A|"}, 1, 13, ""},
+                      ErrorCase{"ctrl_z_inside_label", "oX[a\x1a]()", {}, 1, 4, ""},
+                      ErrorCase{"ctrl_z_inside_argument_value", "oX( a[1\x1a] )", {}, 1, 7, ""},
+                      ErrorCase{"bad_letter_inside_block", "{ oA() x", {"{||", "o|A|"}, 11, 7, "x"},
+                      ErrorCase{"bad_letter_after_comment", "; head\nx", {}, 11, 7, "x"},
+                      ErrorCase{"bad_letter_after_crlf", "oA()\r\n\r\nx", {"o|A|"}, 11, 8, "x"}),
     [](const ::testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.what); });
 
 TEST(TqdTokenize, LastErrorClearsOnTheNextCall) {
@@ -281,6 +303,118 @@
   EXPECT_EQ(tqdLastError().code, 0);
   EXPECT_EQ(tqdTokenize(nullptr, &s), 0);
   EXPECT_EQ(tqdTokenize(good.stream, nullptr), 0);
+}
+
+TEST(TqdTokenize, FailedReadLeavesNothingInTheRecord) {
+  testing::ScratchDir dir;
+  testing::WorkingDirectory cwd(dir.path);
+  // The reads fail at different depths of a statement.
+  const std::vector<std::string> inputs = {"o", "oX[l]( a[1] b[`", "oX[l]( a[1] b[", "mdo[l]( text(", "vx["};
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(bytes);
+    TqdStatement s;
+    // A full record first, so that leftovers of an earlier statement would show as well.
+    TqdTestFile good("oFull[label]( a[1] )");
+    ASSERT_EQ(tqdTokenize(good.stream, &s), 1);
+    ASSERT_EQ(render(s), "o|Full|label|a[1]");
+    TqdTestFile bad(bytes);
+    ASSERT_EQ(tqdTokenize(bad.stream, &s), -1);
+    EXPECT_EQ(render(s), "0||") << "no kind, name, label or argument";
+    EXPECT_EQ(s.stream, nullptr);
+    EXPECT_EQ(s.textStart, -1);
+    EXPECT_EQ(s.textEnd, -1);
+  }
+}
+
+thread_local int otherCalls = 0;
+void countOtherError(int, const char*, long) { ++otherCalls; }
+
+TEST(TqdTokenize, ErrorCallbackIsReplacedAndRemoved) {
+  ErrorRecorder recorder;
+  otherCalls = 0;
+  TqdTestFile file("x x x");
+  TqdStatement s;
+  ASSERT_EQ(tqdTokenize(file.stream, &s), -1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(tqdSetErrorCallback(countOtherError) == recordError);
+  ASSERT_EQ(tqdTokenize(file.stream, &s), -1);
+  EXPECT_EQ(seen.calls, 1) << "a replaced callback no longer runs";
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_TRUE(tqdSetErrorCallback(nullptr) == countOtherError);
+  ASSERT_EQ(tqdTokenize(file.stream, &s), -1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(otherCalls, 1) << "a removed callback no longer runs";
+  // Without a callback the error is still kept.
+  EXPECT_EQ(tqdLastError().code, kTqdErrorCharacter);
+  EXPECT_EQ(tqdLastError().offset, 4);
+}
+
+// ---- reading on behind a fault ----
+
+// The outcome of each call until the input ends: a statement as render shows it, a fault as
+// "!code@offset".
+std::vector<std::string> readPastFaults(std::FILE* stream) {
+  std::vector<std::string> outcomes;
+  TqdStatement s;
+  for (int guard = 0; guard < 100; ++guard) {
+    const int result = tqdTokenize(stream, &s);
+    if (result == kTqdInputEnd) return outcomes;
+    if (result == kTqdStatementRead) {
+      outcomes.push_back(render(s));
+    } else {
+      const TqdError& e = tqdLastError();
+      outcomes.push_back("!" + std::to_string(e.code) + "@" + std::to_string(e.offset));
+    }
+  }
+  outcomes.push_back("no end");
+  return outcomes;
+}
+
+struct RecoveryCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> outcomes;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.what; }
+
+class TqdRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(TqdRecovery, NextCallStartsBehindTheFault) {
+  const RecoveryCase& c = GetParam();
+  testing::ScratchDir dir;
+  testing::WorkingDirectory cwd(dir.path);
+  TqdTestFile file(c.bytes);
+  ErrorRecorder recorder;
+  EXPECT_EQ(readPastFaults(file.stream), c.outcomes);
+  const auto faults = std::count_if(c.outcomes.begin(), c.outcomes.end(),
+                                    [](const std::string& outcome) { return outcome[0] == '!'; });
+  EXPECT_EQ(seen.calls, faults) << "the callback runs once for each fault";
+  EXPECT_EQ(tqdLastError().code, 0) << "the last call found the end";
+}
+
+// The call after a fault takes the next byte as the start of a statement; it does not skip to the
+// end of the faulty one. So the c of the comment in "o;c" is a fault of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TqdRecovery,
+    ::testing::Values(RecoveryCase{"bad_letter_between_statements", "oA() x oB()", {"o|A|", "!11@5", "o|B|"}},
+                      RecoveryCase{"two_bad_letters", "x x oB()", {"!11@0", "!11@2", "o|B|"}},
+                      RecoveryCase{"high_byte_in_name", "oX\x80\noB()", {"!11@2", "o|B|"}},
+                      RecoveryCase{"backquote_in_value", "oX( a[`\noB()", {"!11@6", "o|B|"}},
+                      RecoveryCase{"paren_in_method_text", "mdo( a(\noB()", {"!11@6", "o|B|"}},
+                      RecoveryCase{"comment_before_name", "o;c\noB()", {"!2@1", "!11@2", "o|B|"}},
+                      RecoveryCase{"end_inside_last_statement", "oA() x oX(", {"o|A|", "!11@5", "!1@10"}}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& p) { return std::string(p.param.what); });
+
+TEST(TqdTokenize, FaultOffsetsCountFromTheStartOfTheFile) {
+  const std::string bytes = headerWith(kTitle, "tQD-Version: 1.0") + "oA()\n  x oB()";
+  TqdTestFile file(bytes);
+  TqdFileHeader header;
+  ASSERT_EQ(tqdCheckHeader(file.stream, &header), 1);
+  // The header lines count too, although the tokenizer starts behind them.
+  const std::string fault = "!11@" + std::to_string(bytes.find("x oB()"));
+  const std::vector<std::string> expected = {"v|precision|8", "o|A|", fault, "o|B|"};
+  EXPECT_EQ(readPastFaults(file.stream), expected);
 }
 
 // ---- method trace ----
@@ -361,19 +495,51 @@
                            return "chars_" + std::to_string(p.param);
                          });
 
-TEST(TqdTokenize, ChecksTheRestOfALongText) {
-  testing::ScratchDir dir;
-  testing::WorkingDirectory cwd(dir.path);
+struct LongTextFault {
+  const char* what;
+  std::size_t at;  // position of the bad byte in a text of 5000 characters
+  char byte;
+};
+
+void PrintTo(const LongTextFault& c, std::ostream* os) { *os << c.what; }
+
+class TqdLongTextFaults : public ::testing::TestWithParam<LongTextFault> {};
+
+TEST_P(TqdLongTextFaults, ReportsThePlaceInTheText) {
+  const LongTextFault& c = GetParam();
+  testing::ScratchDir dir;
+  testing::WorkingDirectory cwd(dir.path);
+  const std::string head = "mlong(";
   std::string text = methodText(5000);
-  text[4800] = '`';
-  TqdTestFile file("mlong(" + text + ")");
+  // The record comes from a good long text, so its stream and offsets are set before the fault.
+  TqdTestFile good(head + text + ")");
   TqdStatement s;
-  // The part past the limit is still checked: the backquote gives kTqdErrorCharacter at 6 + 4800,
-  // where 6 is the length of "mlong(".
+  ASSERT_EQ(tqdTokenize(good.stream, &s), 1);
+  ASSERT_EQ(s.stream, good.stream);
+  text[c.at] = c.byte;
+  const std::string bytes = head + text + ")";
+  TqdTestFile file(bytes);
   EXPECT_EQ(tqdTokenize(file.stream, &s), -1);
   EXPECT_EQ(tqdLastError().code, kTqdErrorCharacter);
-  EXPECT_EQ(tqdLastError().offset, 6 + 4800);
-}
+  EXPECT_EQ(tqdLastError().offset, static_cast<long>(head.size() + c.at));
+  EXPECT_EQ(tqdLastError().text, std::string(1, c.byte));
+  EXPECT_EQ(file.rest(), bytes.substr(head.size() + c.at + 1));
+  EXPECT_EQ(render(s), "0||");
+  EXPECT_EQ(s.stream, nullptr);
+  EXPECT_EQ(s.textStart, -1);
+  EXPECT_EQ(s.textEnd, -1);
+}
+
+// The part past the limit is checked like the part before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TqdLongTextFaults,
+    ::testing::Values(LongTextFault{"within_limit", 100, '`'},
+                      LongTextFault{"last_within_limit", kTqdMaxMethodText - 1, '`'},
+                      LongTextFault{"first_past_limit", kTqdMaxMethodText, '`'},
+                      LongTextFault{"far_past_limit", 4800, '`'}, LongTextFault{"last_byte", 4999, '`'},
+                      LongTextFault{"open_paren_within_limit", 100, '('},
+                      LongTextFault{"open_paren_past_limit", 4800, '('}),
+    [](const ::testing::TestParamInfo<LongTextFault>& p) { return std::string(p.param.what); });
 
 // ---- hostile input ----
 
@@ -388,6 +554,25 @@
   for (std::size_t i = 0; i < n; ++i)
     out.push_back(pick(rng) == 0 ? static_cast<char>(any(rng)) : kSyntax[syntax(rng)]);
   return out;
+}
+
+// Checks the last error against the input it came from: the offset must point at the byte that
+// the text names, or at the end of the input, which a Ctrl-Z also marks.
+void expectFaultFits(const std::string& bytes) {
+  const TqdError& e = tqdLastError();
+  ASSERT_GE(e.offset, 0);
+  const std::size_t at = static_cast<std::size_t>(e.offset);
+  if (e.code == kTqdErrorEndOfInput) {
+    ASSERT_LE(at, bytes.size());
+    EXPECT_EQ(e.text, "");
+    EXPECT_TRUE(at == bytes.size() || bytes[at] == '\x1a') << "offset " << at;
+    return;
+  }
+  ASSERT_LT(at, bytes.size());
+  EXPECT_EQ(e.text, bytes.substr(at, 1)) << "offset " << at;
+  if (e.code == kTqdErrorComment) {
+    EXPECT_EQ(e.text, ";");
+  }
 }
 
 TEST(TqdTokenize, SurvivesRandomBytes) {
@@ -407,6 +592,8 @@
       const TqdError& e = tqdLastError();
       // A fault must carry one of the three codes seen in the error table.
       EXPECT_TRUE(e.code == 1 || e.code == 2 || e.code == 11) << "seed " << seed << " round " << round;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+      expectFaultFits(file.bytes);
     }
     // The header check over the same kind of bytes, behind a valid title now and then.
     testing::MemoryStream header((round % 2 ? kTitle + "\ntQD-Version: " : "") + randomBytes(rng, length(rng)));
@@ -433,6 +620,19 @@
     // The last statement may end early with the input (a value or a method text); all before it are whole.
     for (std::size_t i = 0; i + 1 < run.statements.size(); ++i)
       EXPECT_EQ(run.statements[i], all.statements[i]) << "cut " << cut;
+    if (run.last != kTqdInputEnd) {
+      // The whole input has no fault, so a cut can only make it end too early, at the cut itself.
+      ASSERT_EQ(run.last, kTqdSyntaxError) << "cut " << cut;
+      EXPECT_EQ(tqdLastError().code, kTqdErrorEndOfInput) << "cut " << cut;
+      EXPECT_EQ(tqdLastError().offset, static_cast<long>(cut));
+      EXPECT_EQ(tqdLastError().text, "") << "cut " << cut;
+    }
+    if (run.statements.empty()) continue;
+    const std::string& last = run.statements.back();
+    if (last != all.statements[run.statements.size() - 1]) {
+      EXPECT_TRUE(last[0] == 'v' || last[0] == 'm') << "cut " << cut << " gives " << last;
+      EXPECT_EQ(run.last, kTqdInputEnd) << "cut " << cut;
+    }
   }
 }
 
